Asking for a small window of roots costs far more than the window is worth. For n up to 2^31 - 1, even ten numbers, or an empty window, wait for the bitmap of all of n to be marked. Between 2^31 and 2^32 a window's candidates are gone through twice, once to count and once to copy. From 2^32 on, a window always fetches roots in batches of 65536, however narrow it is. The cost of a narrow window should follow its own width, and windows above 2^31 - 1 should be searched once. Values, order and dtypes stay the same, and Ctrl-C must still work.

The entry point clamps `stop` to n, collapses an inverted window to an empty one, and then looks at a single thing, whether n fits in 32 bits. The width of the window plays no part in that choice. The Python-facing function passes the caller's `start` and an optional `stop` straight through, so narrow windows are an ordinary request and deserve a path of their own.

Below 2^32 everything goes to `small_roots`, which has a `Lister` mark the roots of n in a bitmap up to 2^31 - 1. That bitmap covers n, not the window. Take n = 2147483647 with `start` 0 and `stop` 100: at most a hundred numbers matter, yet the bitmap has about 2^31 bits, which is 256 MiB, and the library's own documentation puts the marking at about 3 seconds. The empty window `start` 5, `stop` 5 goes the same way and pays the same price for an array of length zero.

Above 2^31 - 1 there is no bitmap and the lister finds roots by testing candidates. The roots are counted first and copied out afterwards. For the whole list the lister knows the count, but for a window the counting is itself a visit, so each candidate in the window is tested once for the count and again for the copy. That doubles the slowest kind of work the extension does.

From 2^32 on, `large_roots` uses the iterator, which is the right tool, but its window branch always passes `batch.size()`, which is `kBatch`, or 65536. For a window of ten numbers it asks for 65536 roots and then discards nearly all of them when `find_if` meets the first one at or past `stop`. An empty window does this as well, because `more` starts out true. At roughly a microsecond per root, that is a noticeable fraction of a second spent on nothing.

All three problems have one cure, which is a path for windows built on the `Iterator`. I turn the second half of `large_roots` into `window_roots`, a template on the element type, so that it can return uint32 arrays below 2^32 and uint64 arrays above. `large_roots` then keeps only the whole list, where the count is known up front and batches land directly in the array, so its `start` and `stop` parameters go away.

Inside `window_roots` the request size follows what is left of the window. A window cannot hold more roots than numbers, so `room` is the smaller of `kBatch` and `stop - from`, and `from` moves to one past the last root fetched. For the ten-number window above 2^32 the first request is for 10 roots instead of 65536. An empty window never enters the loop. Some roots past `stop` may still be fetched, but never more than the numbers that were left. I considered estimating the density of roots to trim this further, but the gain is small and the arithmetic would need explaining.

For n up to 2^31 - 1 the iterator is not always the better choice. Marking costs a little over a nanosecond per number below n, while a root found by candidates costs about a microsecond, so a wide window is still better served by the bitmap. I put the boundary at 1/1024 of n in `kNarrowShare`. For n = 2147483647 that means windows of up to 2097151 numbers go to the iterator. At most about half of the numbers are roots, so the widest such window should take around a second, still below the cost of marking. The boundary is a judgement from documented costs and not a measurement, and it only affects speed.

Small n is unaffected in practice. With n = 7, `start` 0 and `stop` 4, the quotient 7 / 1024 is 0 and the width is 4, so the request still goes to `small_roots` and gives 3 as before. For n = 0 the window counts as the whole list, because `start` is 0 and `stop` equals n, so that case also keeps its present route and its uint32 dtype.

The number of roots in a window is unknown until the search ends, so they have to be held somewhere before the array is allocated. One flat vector of 64-bit values would take twice the room needed for 32-bit roots, and its growth would copy everything repeatedly. I keep one `std::vector<T>` per batch instead, and release each of them once it has been copied out. For a wide window between 2^31 and 2^32 this does need more memory than counting first, and I accept that in exchange for halving a search that can run for minutes. Handing the buffers to numpy without a copy would avoid it, but the array would no longer own its data, which callers could notice.

Two boundary details need care. A batch that comes back shorter than `room` means there are no more roots, so the loop breaks before it reads `batch[got - 1]`, which also covers a modulus without any roots. Otherwise `got` equals `room`, which is at least 1 there. The addition in `batch[got - 1] + 1` cannot overflow, because a root is below n. If the last root lies at or past `stop`, then `from` exceeds `stop` and the loop condition ends the walk before `stop - from` is computed.

Interruption keeps its shape. The search asks `should_stop()` between batches, and `finish()` raises the handler's exception before any array is made. The final copy at present runs with the GIL held. In the new path it runs under its own `WithoutGil` and asks between pieces, so other Python threads continue during a large copy. If memory runs out while the GIL is released, the `WithoutGil` destructor takes it back as the exception passes.

Tests should compare windows with slices of the full list for a small n, and check windows on both sides of the 1/1024 boundary for some n above 2^20 against `is_primitive_root`. They should also cover a window just above 2^31 and one above 2^32, empty and inverted windows, a modulus without roots, and a window ending exactly at n, asserting the dtype each time. A narrow window of 2147483647 is worth including for its values alone. I would not assert a time limit, since that would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "library.h"
@@ -19,7 +20,10 @@
 constexpr std::uint64_t kRangePerCheck = std::uint64_t{1} << 18;
 // Up to so many roots are copied from a bitmap in one call, a few milliseconds.
 constexpr std::uint64_t kRootsAtOnce = std::uint64_t{1} << 22;
-// Roots fetched between two checks above 2^32.
+// A window of at most 1 / kNarrowShare of n comes by candidates rather than from a bitmap:
+// marking takes over a nanosecond per number below n, a candidate's root about a microsecond.
+constexpr std::uint64_t kNarrowShare = 1024;
+// Roots fetched from the iterator between two checks.
 constexpr std::size_t kBatch = std::size_t{1} << 16;
 
 template <class T>
@@ -30,8 +34,9 @@
   return py::array_t<T>(static_cast<py::ssize_t>(count));
 }
 
-// Below 2^32: the lister marks n's roots in a bitmap up to 2^31 - 1 (beyond, it finds
-// them by candidates), then they are counted and copied out range by range.
+// Below 2^32, the whole list or a wide window: the lister marks n's roots in a bitmap up to
+// 2^31 - 1 (beyond, where only whole lists come here, it finds them by candidates), then
+// they are counted and copied out range by range.
 py::array small_roots(std::uint64_t n, std::uint64_t start, std::uint64_t stop) {
   Lister lister;
   const bool whole = start == 0 && stop >= n;
@@ -61,40 +66,62 @@
   return roots;
 }
 
-// From 2^32 on: the library's iterator, in batches. Without a stop below n the count is
-// known up front and the batches land in the array itself; otherwise in a vector first.
-py::array large_roots(std::uint64_t n, std::uint64_t start, std::uint64_t stop) {
+// From 2^32 on, the whole list: the library's iterator, in batches. The count is known up
+// front, so the batches land in the array itself.
+py::array large_roots(std::uint64_t n) {
+  Iterator iterator(n, 0);
+  const std::uint64_t count = count_primitive_roots(n);
+  py::array_t<std::uint64_t> roots = empty_array<std::uint64_t>(count);
+  std::uint64_t* out = roots.mutable_data();
+  WithoutGil work;
+  for (std::uint64_t done = 0; done < count && !work.should_stop();) {
+    const std::size_t got = iterator.next_batch(
+        out + done, static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, count - done)));
+    if (got == 0) break;
+    done += got;
+  }
+  work.finish();
+  return roots;
+}
+
+// A window by the library's iterator, at a cost that follows the window and not n. How many
+// roots it holds is known only at the end, so each batch is kept until the array is there.
+template <class T>
+py::array window_roots(std::uint64_t n, std::uint64_t start, std::uint64_t stop) {
   Iterator iterator(n, start);
-  if (start == 0 && stop >= n) {
-    const std::uint64_t count = count_primitive_roots(n);
-    py::array_t<std::uint64_t> roots = empty_array<std::uint64_t>(count);
-    std::uint64_t* out = roots.mutable_data();
-    WithoutGil work;
-    for (std::uint64_t done = 0; done < count && !work.should_stop();) {
-      const std::size_t got = iterator.next_batch(
-          out + done, static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, count - done)));
-      if (got == 0) break;
-      done += got;
-    }
-    work.finish();
-    return roots;
-  }
-  std::vector<std::uint64_t> found;
+  std::vector<std::vector<T>> found;
+  std::uint64_t count = 0;
   {
     WithoutGil work;
-    std::vector<std::uint64_t> batch(kBatch);
-    bool more = true;
-    while (more && !work.should_stop()) {
-      const std::size_t got = iterator.next_batch(batch.data(), batch.size());
-      const auto end = std::find_if(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(got),
-                                    [stop](std::uint64_t r) { return r >= stop; });
-      found.insert(found.end(), batch.begin(), end);
-      more = got == batch.size() && end == batch.begin() + static_cast<std::ptrdiff_t>(got);
+    std::vector<std::uint64_t> batch(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, stop - start)));
+    std::uint64_t from = start;
+    while (from < stop && !work.should_stop()) {
+      // No more roots than numbers are left, so a narrow window fetches few past its stop.
+      const std::size_t room =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, stop - from));
+      const std::size_t got = iterator.next_batch(batch.data(), room);
+      const auto end = std::lower_bound(
+          batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(got), stop);
+      std::vector<T> piece(static_cast<std::size_t>(end - batch.begin()));
+      std::transform(batch.begin(), end, piece.begin(),
+                     [](std::uint64_t r) { return static_cast<T>(r); });
+      count += piece.size();
+      found.push_back(std::move(piece));
+      if (got < room) break;
+      from = batch[got - 1] + 1;
     }
     work.finish();
   }
-  py::array_t<std::uint64_t> roots = empty_array<std::uint64_t>(found.size());
-  std::copy(found.begin(), found.end(), roots.mutable_data());
+  py::array_t<T> roots = empty_array<T>(count);
+  T* out = roots.mutable_data();
+  WithoutGil work;
+  for (std::vector<T>& piece : found) {
+    if (work.should_stop()) break;
+    out = std::copy(piece.begin(), piece.end(), out);
+    std::vector<T>().swap(piece);  // frees it
+  }
+  work.finish();
   return roots;
 }
 
@@ -103,7 +130,15 @@
 py::array roots_array(std::uint64_t n, std::uint64_t start, std::uint64_t stop) {
   stop = std::min(stop, n);
   if (start >= stop) start = stop;
-  return n >> 32 == 0 ? small_roots(n, start, stop) : large_roots(n, start, stop);
+  const bool whole = start == 0 && stop == n;
+  if (n >> 32 != 0) {
+    return whole ? large_roots(n) : window_roots<std::uint64_t>(n, start, stop);
+  }
+  const bool narrow = stop - start <= n / kNarrowShare;
+  if (!whole && (narrow || n > kLargestBitmap)) {
+    return window_roots<std::uint32_t>(n, start, stop);
+  }
+  return small_roots(n, start, stop);
 }
 
 }  // namespace pytamsel
